The cell check for tree lists, `cutCells`, only looks at top-level rows. When a list has an expanded row, the rows beneath it are on screen too, but a text elided there goes unreported and the empty result wrongly reads as "everything fits".

Please have it cover the child rows that are open to view, at any depth, allowing for the indentation that narrows their cells. Each reported child should be identifiable by its place under its parent. Collapsed branches and hidden children should stay out of the result, and findings for top-level rows should stay as they are.

`cutCells` walks `list->topLevelItemCount()` and measures each column of each `topLevelItem(r)`. It never asks an item for its children, and its own comment says so. For a flat list that is complete. For a list with an opened branch, the child rows are painted like any other row, yet a text elided in one of them leaves the result empty. An empty result is what the function uses to say that nothing was found, so the omission looks like a pass.

Visiting the children is not enough by itself, because their cells are narrower. A `QTreeView` pushes a row's content in by one `indentation()` per level in the column that carries the branches, and by one more step when `rootIsDecorated()` is true. If a child were measured against `columnWidth(c) - 2 * margin` alone, the check would miss the texts that the indentation causes to be cut. The indentation therefore has to come off the room, but only in that one column.

That column is usually column 0, but it is configurable. `treePosition()` gives its logical index, and a negative value means the column standing first in the header, so I resolve that case with `header()->logicalIndex(0)`. Asking the view for a cell's rectangle would be another way to get the width, but the function already works from column widths and style metrics. Simple arithmetic keeps to that and does not depend on layout or scroll position.

I prefer to gather the rows first and keep the existing measuring loop, rather than turn the whole body into a recursive function. A small recursive helper, `addRows`, appends an item and then the children beneath it, each with a name and a depth. The loop over columns stays as it is and runs over the gathered rows. The alternative would pass the font metrics, the margin and the fault list down through every level for no benefit.

Only what can be seen should count. A collapsed row's children are not drawn, so `addRows` stops at an item that is not expanded. It also stops beneath a hidden item, and it leaves out a child that is hidden itself. Hidden top-level rows are measured today, and I keep that, because this change is about children and should not alter existing findings. For the same reason, top-level rows get no deduction for a decorated root: their room remains the column width less the margins and any tick box. The quick payment and report window tests expect an empty list from this function, and a list without child rows gives them exactly the result it gives now.

As an example, take a column 80 px wide that carries the branches, a margin of 3, an indentation of 20 and an undecorated root. Row 2 is expanded, and its first child has a text 60 px wide. Today that child produces no fault, since it is never visited. With the change its room is 80 - 6 - 20 = 54, so the report says it needs 60 px and has 54. With a decorated root the room is 34. A top-level text of 60 px in the same column has 74 px of room and passes both before and after.

The row's label needs extending as well, because a plain number cannot place a child. I name a child after its parent, with both indices counted from zero as the rows already are, so the first child of row 2 is reported as "row 2.0" and that child's second child as "row 2.0.1". Top-level rows keep their plain number, so their message text does not change. Children follow directly after their parent, which matches the order in which the list displays them.

A test should pin down a wide child text under an expanded row, then the same item collapsed, and then the child hidden. It should also use a text that fits the column but not the indented cell, with the root decorated and undecorated, and a second column where the indentation must not be deducted. Widths are best derived from the list's own font metrics, since fixed pixel values would depend on the font and style in use.

@@ -2,8 +2,8 @@
  * Measures the texts of a laid-out window and reports, as readable lines, those that do not fit or
  * run into each other. cutTexts first compares the drawn areas of captions and buttons pair by
  * pair, then visits each shown child to see whether an ancestor's edge cuts it and whether its own
- * text fits its width. cutCells does the width check separately for the top-level rows of a tree
- * list. The helpers share one list of faults that they only append to, so an empty result means
+ * text fits its width. cutCells separately checks a tree list's top-level and opened child rows.
+ * The helpers share one list of faults that they only append to, so an empty result means
  * nothing was found. Widths come from font metrics and style metrics, so they depend on the font
  * and style in use.
  */
@@ -346,8 +346,34 @@
 
 namespace test {
 
-// Covers top-level items only; child rows are not visited. Texts are measured in the list's font,
-// so a font set on a single item is not taken into account.
+namespace {
+
+// One row to be measured, with the name it is reported by and the number of levels above it.
+struct ShownRow
+{
+    const QTreeWidgetItem *item;
+    QString name;
+    int depth;
+};
+
+// Adds a row and, where it is expanded, the rows beneath it, in the order the list shows them. A
+// child is named after its parent: "2.0" is the first child of row 2.
+void addRows(const QTreeWidgetItem *item, const QString &name, int depth, QList<ShownRow> &rows)
+{
+    rows.append({item, name, depth});
+    // Nothing is drawn of a collapsed branch, nor of one beneath a hidden row.
+    if (!item->isExpanded() || item->isHidden())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!item->child(i)->isHidden())
+            addRows(item->child(i), QStringLiteral("%1.%2").arg(name).arg(i), depth + 1, rows);
+}
+
+} // namespace
+
+// Covers the top-level items and the children open beneath them; collapsed branches are passed
+// over. Texts are measured in the list's font, so a font set on a single item is not taken into
+// account.
 QStringList cutCells(const QTreeWidget *list)
 {
     QStringList faults;
@@ -355,12 +381,22 @@
     const QStyle *style = list->style();
     // Item views pad a cell's text by the focus frame margin plus one pixel on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *item = list->topLevelItem(r);
+    // A negative tree position stands for whichever column is shown first.
+    const int treeColumn =
+        list->treePosition() < 0 ? list->header()->logicalIndex(0) : list->treePosition();
+    QList<ShownRow> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        addRows(list->topLevelItem(r), QString::number(r), 0, rows);
+    for (const ShownRow &row : rows) {
+        const QTreeWidgetItem *item = row.item;
         for (int c = 0; c < list->columnCount(); ++c) {
             if (list->isColumnHidden(c) || item->text(c).isEmpty())
                 continue;
             int room = list->columnWidth(c) - 2 * margin;
+            // The branches push a child's text in by one step a level, and by one more where the
+            // root is decorated. Top-level rows are measured against the whole column.
+            if (c == treeColumn && row.depth > 0)
+                room -= (row.depth + (list->rootIsDecorated() ? 1 : 0)) * list->indentation();
             // A valid check state means that a tick box is drawn in the cell, with its own
             // margins. A column of 80 px with margin 3 leaves 74; a 16 px indicator takes 16 + 6
             // more, leaving 52.
@@ -370,7 +406,7 @@
             // There is no tolerance here: with 52 px of room, a text of 53 is reported.
             if (needed > room)
                 faults << QStringLiteral("row %1 column \"%2\" \"%3\" needs %4 px, has %5")
-                              .arg(r)
+                              .arg(row.name)
                               .arg(list->headerItem()->text(c), item->text(c))
                               .arg(needed)
                               .arg(room);
